The overtyping test mostly judges a sample at the very end, by its report and saved file. A number that lands wrongly in a box, or a chain row in the wrong place, surfaces far from its cause. A failed step does not stop the typing that follows either.

The number boxes, the VrijVeld check box and the rows of lstProject should be checked as they are entered. The first wrong one should end the test and say where it is. A file mismatch should name its position. Each sample should also be typed with both decimal signs, and at least once straight through.

The test types a whole project and then compares two large results: the report and the saved file. These comparisons are strong, but they come after hundreds of keys. When one key goes wrong, the reader learns that some JSON field or some byte differs. Finding the box or row that caused it is left to a debugger, and that is the part I want to improve.

TypGetal shows the gap most clearly. It walks to the box, types the number with the sign of the case and returns without looking at the box again. If the old contents were not replaced, or a character was refused, the function returns as if all were well. The mistake then travels through the rest of the session.

The second weakness is how googletest treats fatal failures in helpers. An ASSERT returns only from the function it stands in. OpenElementInKeten ends with an ASSERT_EQ on the current row, yet TypKeten calls it plainly and goes on to TypElement with Insert. After a failed selection the forgotten element is therefore inserted in front of the wrong row, and the keys keep going. The calls in the test body have the same problem, so one failure can produce a trail of others. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which passes the stop upward one level at a time.

For the number boxes I compare the text on the screen with the text that was typed, directly after typing. I do not compare with the double from the sample. The typed text has at most 15 significant digits, so a stored value with more digits would not come back exactly. The box has only been asked to take the characters, and that is what I check.

The sign needs some care. Geval says that the window shows the comma whichever sign the user types, but I do not want to rely on the moment at which a point is turned into one. Both texts therefore go through MetKomma before they are compared. With 0.75 and the point as sign, the present lines type "0.75" and look at nothing. The new lines type the same text and accept either "0.75" or "0,75" in the box, because both become "0,75". A box that holds "50,75" because an old digit stayed in front fails there, and the message gives the box's name.

For the chain I want more than a row count. A count does not notice an insertion at the wrong place, nor rows that keep their old numbers. I keep a second Project, getypt, which holds the elements in the order in which the window should have them by now. IsKeten compares all rows of lstProject with what RijenProject gives for it. That function is declared in the editor's header as the source of those rows, so the test does not repeat the row format. Blanks at the right-hand end are trimmed on both sides, since a row carries its name with the padding and the window may or may not keep it.

The place of a new element depends on the key. Return adds at the end, and Insert puts the element before the selected row. Take LaatIngevoegd 3 and five elements. Elements 1, 2 and 4 are typed first, so element 4 is expected as number 3, in row 2 counted from zero. Then element 3 is inserted as number 3 and takes row 2, element 4 becomes number 4, and element 5 follows as number 5. Today a wrong order would only appear in the final comparison. With the new lines the whole list is compared after each of these steps, before the page of the new element is typed.

StaatErbij also expects the row of the new element to be the current one. The editor's header describes the selected element of lstProject as the one that is open, so this follows from the program's own contract. It also matters for the keys that come next, because the boxes typed afterwards belong to that element. A SCOPED_TRACE in TypElement adds the element number to a failure in one of its boxes, which would otherwise carry only a name that recurs for many elements.

LaatIngevoegd has a silent limit. The forgotten element is inserted in the pass of the element behind it, so a value equal to ElementCount would mean that it is never typed. An assertion at the start of TypKeten now states this condition. The cases that exist already have to satisfy it, since otherwise their saved file would lack an element.

WisLaatste adds one element too many and deletes it again, and so far only the scripted question observes that. I take the name from the first row of lstTotaal, expect the extra row after Return and expect it to be gone after Delete. The answer to the question is still registered before the key is pressed.

On the room page the check box gets a Space only when its state differs from the sample, and the result was not looked at. It is now compared with the sample's flag whenever the box is visible. The room numbers and the five fan numbers go through TypGetallen, which keeps the stop after the first failure without a wrapper on each line. Their order stays as it was, because the walk by keys goes through the page in that order.

The byte comparison at the end is an EXPECT_TRUE on two strings, so its failure says only that they are unequal. Printing both binary files would not help anybody. Verschil gives the position of the first different byte and both lengths instead. When one file is a prefix of the other, that position is the shorter length, which points to a missing or superfluous tail. The JSON comparison before it stays and remains the better guide to a wrong field.

The present cases also mix two influences. The plafond sample is the only one typed with a point, and it is also one of the two with a late insertion. Three further cases type kantoor and overspraak with the point and plafond with the comma, each in chain order. Every sample is then typed with both signs and at least once without an insertion, so a failure in only one case already narrows the cause. The suffix in Toevoeging keeps the names of the existing tests unchanged and the new ones distinct.

I considered reading a whole page back after it has been typed, which would also catch a later box that disturbs an earlier one. A box that has been left probably shows its number in a display format with few decimals, so that check would need to know the format of each box. Checking at the moment of typing avoids this. TypProject stays a plain call, since its texts are still judged by the saved file and the report.

@@ -12,10 +12,14 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/bestand.h"
 #include "basis/vensters_hulp.h"
 #include "cli/opdrachten.h"
+#include "editor/elementlijst.h"
 #include "project/projectfile.h"
 #include "project/projectjson.h"
 #include "reports/rapport.h"
@@ -45,16 +49,19 @@
     {"txtWeerstand", &ElementRec::Weerstand},
 });
 
-// One sample of the parametrized suite: Naam is both the file read from BronData and the source of
-// the test's name.
+// One sample of the parametrized suite: Naam is the file read from BronData. The test is named by
+// that file and Toevoeging, which tells the cases of one file apart.
 struct Geval {
   const char* Naam;
   char Decimaal;      ///< the sign that this user types; the window shows the comma
   int LaatIngevoegd;  ///< an element that is forgotten at first and inserted later; 0 for none
+  const char* Toevoeging = "";
 };
 
 // Each case rebuilds a sample project with keys and menus only, starting from a new project, and
-// then compares the report and the saved file with the sample read into doel.
+// then compares the report and the saved file with the sample read into doel. On the way the number
+// boxes and the rows of the chain are checked as soon as they are entered; the first that is wrong
+// ends the test, so that no further keys go to a window that is not where the user thinks it is.
 class Overtypen : public Gestart, public testing::WithParamInterface<Geval> {
  protected:
   bool Zichtbaar(const QString& naam) { return Zoek<QWidget>(naam)->isVisible(); }
@@ -65,9 +72,19 @@
     auto* const vak = Zoek<QLineEdit>(naam);
     if (!vak->isVisible() || vak->isReadOnly()) return;
     toetsen->Naar(naam);
+    ASSERT_EQ(Bediening::Focus(), naam);
     // The C locale with up to 15 significant digits and 'g' gives, for example, 0.75 as "0.75" and
     // 5.0 as "5". The point is then swapped for the case's sign, so a ',' case types "0,75".
-    toetsen->Typ(QLocale::c().toString(waarde, 'g', 15).replace('.', GetParam().Decimaal));
+    const QString getal = QLocale::c().toString(waarde, 'g', 15).replace('.', GetParam().Decimaal);
+    toetsen->Typ(getal);
+    // The box is compared with what was typed, not with the value, which may have more digits. A
+    // typed point may stand there as a point or already as a comma.
+    ASSERT_EQ(MetKomma(vak->text()), MetKomma(getal)) << naam.toStdString();
+  }
+  static QString MetKomma(QString tekst) { return tekst.replace('.', ','); }
+  /// Several number boxes in the given order; the first that goes wrong is the last one typed.
+  void TypGetallen(std::initializer_list<std::pair<const char*, double>> vakken) {
+    for (const auto& [naam, waarde] : vakken) ASSERT_NO_FATAL_FAILURE(TypGetal(naam, waarde));
   }
   // The focus moves to the box even when the text is empty, so the walk through the page is the
   // same for every sample; an empty text types nothing.
@@ -119,22 +136,23 @@
     toetsen->NaarTab("Ventilator");
     // A prognosis is entered by its numbers; otherwise a row is chosen from the catalogue list.
     if (doel.FanPrognose == fanbron::Prognose) return TypPrognose();
-    KiesOptie("optInvoer", {"optInvoer", "optPrognose"});
+    ASSERT_NO_FATAL_FAILURE(KiesOptie("optInvoer", {"optInvoer", "optPrognose"}));
     toetsen->Naar("lstFan");
     KiesRij("lstFan", doel.Fan.FanNaam.Getrimd());
   }
   void TypPrognose() {
-    KiesOptie("optPrognose", {"optInvoer", "optPrognose"});
+    ASSERT_NO_FATAL_FAILURE(KiesOptie("optPrognose", {"optInvoer", "optPrognose"}));
     const FanRec& fan = doel.Fan;
-    TypGetal("txtfan_0", fan.FanDebiet);
-    TypGetal("txtfan_1", fan.FanDruk);
-    TypGetal("txtfan_2", fan.FanToeren);
-    TypGetal("txtfan_3", fan.FanSchoepen);
-    TypGetal("txtfan_4", fan.FanVermogen);
+    ASSERT_NO_FATAL_FAILURE(TypGetallen({{"txtfan_0", fan.FanDebiet},
+                                         {"txtfan_1", fan.FanDruk},
+                                         {"txtfan_2", fan.FanToeren},
+                                         {"txtfan_3", fan.FanSchoepen},
+                                         {"txtfan_4", fan.FanVermogen}}));
     // The option button is looked up by the numeric FanType; the group given to KiesOptie is the
     // three named buttons.
     constexpr std::array<const char*, 4> Typen = {"", "optAxiaal", "optCentriVoor", "optCentriAchter"};
-    KiesOptie(Typen[static_cast<std::size_t>(fan.FanType)], {Typen[1], Typen[2], Typen[3]});
+    ASSERT_NO_FATAL_FAILURE(
+        KiesOptie(Typen[static_cast<std::size_t>(fan.FanType)], {Typen[1], Typen[2], Typen[3]}));
     // The fan dialog is closed by pressing Space on its OK button.
     toetsen->Naar("cmdFanOK");
     toetsen->Druk(Qt::Key_Space);
@@ -180,19 +198,50 @@
     ASSERT_EQ(keuze->currentText(), VanCp(Trim(tekst)));
   }
 
+  /// A row of a list in UTF-8, without the blanks that pad the name in it.
+  static std::string Leesbaar(const QString& rij) {
+    const std::string utf8 = rij.toStdString();
+    return std::string(TrimRechts(utf8));
+  }
+  /// Expects in lstProject the rows of the chain in getypt: each number, each name, and no row more.
+  void IsKeten() {
+    auto* const rijen = Zoek<QListWidget>("lstProject");
+    std::vector<std::string> getoond;
+    for (int i = 0; i < rijen->count(); ++i) getoond.push_back(Leesbaar(rijen->item(i)->text()));
+    std::vector<std::string> verwacht;
+    for (const std::string& rij : RijenProject(getypt)) verwacht.push_back(Leesbaar(VanCp(rij)));
+    ASSERT_EQ(getoond, verwacht);
+  }
+  /// Takes an element that was just added into getypt as number `plaats`, and expects the window to
+  /// have it there too.
+  void StaatErbij(const ElementRec& element, int plaats) {
+    // Slot 0 of Elementen stays unused, so the number is the index. What stood there moves up one.
+    getypt.Elementen.insert(getypt.Elementen.begin() + plaats, element);
+    ++getypt.ElementCount;
+    ASSERT_NO_FATAL_FAILURE(IsKeten());
+    // The new element is the open one: the boxes that are typed next belong to this row.
+    ASSERT_EQ(Zoek<QListWidget>("lstProject")->currentRow(), plaats - 1);
+  }
+
   // Chooses element n's name in lstTotaal and presses bij: Return by default, and Insert for the
-  // forgotten element. It then types every Maten field and each of the Banden damping boxes, and
-  // chooses the channel wall.
+  // forgotten element. Once the chain shows it in its place, it types every Maten field and each of
+  // the Banden damping boxes, and chooses the channel wall.
   void TypElement(int n, Qt::Key bij = Qt::Key_Return) {
+    SCOPED_TRACE("element " + std::to_string(n));
     const ElementRec& element = doel.Elementen[static_cast<std::size_t>(n)];
     toetsen->Naar("lstTotaal", Qt::Key_Backtab);
-    KiesRij("lstTotaal", element.Naam.Getrimd());
+    ASSERT_NO_FATAL_FAILURE(KiesRij("lstTotaal", element.Naam.Getrimd()));
     toetsen->Druk(bij);
+    // Insert gives the element its own number n. Return puts it at the end, which is n - 1 for the
+    // element that is typed while the one before it is still forgotten.
+    ASSERT_NO_FATAL_FAILURE(StaatErbij(element, bij == Qt::Key_Insert ? n : getypt.ElementCount + 1));
     // Several names share a member (txtHoogte and txtHAftak both take Hoogte); only the visible,
     // editable box of the page takes keys.
-    for (const ElementVeld& maat : Maten) TypGetal(maat.Naam, element.*maat.Lid);
+    for (const ElementVeld& maat : Maten)
+      ASSERT_NO_FATAL_FAILURE(TypGetal(maat.Naam, element.*maat.Lid));
     for (int band = 0; band < Banden; ++band)
-      TypGetal("txtdemp_" + QString::number(band), element.LAeq[static_cast<std::size_t>(band)]);
+      ASSERT_NO_FATAL_FAILURE(
+          TypGetal("txtdemp_" + QString::number(band), element.LAeq[static_cast<std::size_t>(band)]));
     KiesWand("cmbKanaal", element.Kanaal.Getrimd());
   }
   // Moves the chain's current row to n - 1 (zero-based), so n = 3 selects row 2. When no row is
@@ -212,14 +261,17 @@
   void TypKeten() {
     toetsen->NaarTab("Kanaalelementen");
     const int laat = GetParam().LaatIngevoegd;
+    // The forgotten element goes in right after the one behind it was typed, so the last element of
+    // a sample cannot be the forgotten one: it would never be typed.
+    ASSERT_TRUE(laat == 0 || laat < doel.ElementCount) << laat << " of " << doel.ElementCount;
     // With laat = 3 and five elements: 1 and 2 are typed, 3 is skipped, and 4 is typed. Right
     // after element 4, chain row 2 is selected and element 3 is typed with Insert; then 5 is
     // typed. When laat is 0, every pass continues at the check below.
     for (int n = 1; n <= doel.ElementCount; ++n) {
-      if (n != laat) TypElement(n);
+      if (n != laat) ASSERT_NO_FATAL_FAILURE(TypElement(n));
       if (n != laat + 1 || laat == 0) continue;
-      OpenElementInKeten(laat);
-      TypElement(laat, Qt::Key_Insert);
+      ASSERT_NO_FATAL_FAILURE(OpenElementInKeten(laat));
+      ASSERT_NO_FATAL_FAILURE(TypElement(laat, Qt::Key_Insert));
     }
   }
   // Adds the first entry of lstTotaal as one element more, then deletes it from the chain. The
@@ -228,33 +280,45 @@
   void WisLaatste() {
     toetsen->Naar("lstTotaal", Qt::Key_Backtab);
     toetsen->Druk(Qt::Key_Home);
+    // Only the name of the superfluous element is known here, and only the name shows in its row.
+    ElementRec teveel;
+    teveel.Naam = NaarCp(Zoek<QListWidget>("lstTotaal")->item(0)->text());
     toetsen->Druk(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StaatErbij(teveel, getypt.ElementCount + 1));
     toetsen->Naar("lstProject", Qt::Key_Backtab);
     script.Box({MeldingSoort::Vraag, "Kanaalelementen wissen",
                 "Kanaalelement " + std::to_string(doel.ElementCount + 1) + " wissen?", Knoppen::OkCancel},
                Antwoord::OK);
     toetsen->Druk(Qt::Key_Delete);
+    getypt.Elementen.erase(getypt.Elementen.begin() + getypt.ElementCount);
+    --getypt.ElementCount;
+    ASSERT_NO_FATAL_FAILURE(IsKeten());
   }
 
   void TypRuimte() {
     toetsen->NaarTab("Ruimtegegevens");
     // Space is pressed only when the check box is shown and its state differs from the sample's
     // nonzero VrijVeld flag.
-    if (Zichtbaar("VrijVeld") && Zoek<QCheckBox>("VrijVeld")->isChecked() != (doel.VrijVeld != 0)) {
-      toetsen->Naar("VrijVeld");
-      toetsen->Druk(Qt::Key_Space);
+    if (Zichtbaar("VrijVeld")) {
+      auto* const vrijVeld = Zoek<QCheckBox>("VrijVeld");
+      const bool gewenst = doel.VrijVeld != 0;
+      if (vrijVeld->isChecked() != gewenst) {
+        toetsen->Naar("VrijVeld");
+        toetsen->Druk(Qt::Key_Space);
+      }
+      ASSERT_EQ(vrijVeld->isChecked(), gewenst);
     }
     const RuimteRec& ruimte = doel.Ruimte;
-    TypGetal("txtRLengte", ruimte.RLengte);
-    TypGetal("txtRBreedte", ruimte.RBreedte);
-    TypGetal("txtRHoogte", ruimte.RHoogte);
-    TypGetal("txtRNagalm", ruimte.RNagalm);
-    TypGetal("txtRNR", ruimte.RNR);
-    TypGetal("txtRDI", ruimte.RDI);
-    TypGetal("txtRAantal", ruimte.RAantal);
+    ASSERT_NO_FATAL_FAILURE(TypGetallen({{"txtRLengte", ruimte.RLengte},
+                                         {"txtRBreedte", ruimte.RBreedte},
+                                         {"txtRHoogte", ruimte.RHoogte},
+                                         {"txtRNagalm", ruimte.RNagalm},
+                                         {"txtRNR", ruimte.RNR},
+                                         {"txtRDI", ruimte.RDI},
+                                         {"txtRAantal", ruimte.RAantal}}));
     // The channel wall is chosen with arrows on the closed combo, and the ceiling through its
     // drop-down list.
-    KiesWand("cmbRkanaal", ruimte.RkanaalNaam);
+    ASSERT_NO_FATAL_FAILURE(KiesWand("cmbRkanaal", ruimte.RkanaalNaam));
     KiesUitLijst("cmbRplafond", ruimte.RplafondNaam);
   }
 
@@ -272,9 +336,20 @@
     return uit.str();
   }
 
+  /// Where two files part, for the message of a comparison that failed. When one is the beginning of
+  /// the other, the place is the length of the shorter.
+  static std::string Verschil(std::string_view een, std::string_view ander) {
+    const auto plaats = std::mismatch(een.begin(), een.end(), ander.begin(), ander.end());
+    return "first difference at byte " + std::to_string(plaats.first - een.begin()) + "; lengths " +
+           std::to_string(een.size()) + " and " + std::to_string(ander.size());
+  }
+
   // Read once per test; every Typ method takes its values from it, and the saved file is compared
   // against it at the end.
   Project doel = LeesProject(BronData / GetParam().Naam);
+  // The chain as the window should have it by now. Only its elements and their count are kept up to
+  // date; lstProject is compared with it after each element that comes or goes.
+  Project getypt;
 };
 
 TEST_P(Overtypen, GivesTheReportAndTheFileOfTheSample) {
@@ -286,12 +361,13 @@
   toetsen->Menu({"mnuBestand", "mnuNieuw"});
   EXPECT_EQ(Bediening::Focus(), "txtProNum");
   TypProject();
-  TypFan();
-  TypKeten();
+  // An ASSERT in a step only leaves that step; the test itself ends here.
+  ASSERT_NO_FATAL_FAILURE(TypFan());
+  ASSERT_NO_FATAL_FAILURE(TypKeten());
   // Run after the chain has been typed, so the chain again holds exactly ElementCount elements
   // when the room is typed.
-  WisLaatste();
-  TypRuimte();
+  ASSERT_NO_FATAL_FAILURE(WisLaatste());
+  ASSERT_NO_FATAL_FAILURE(TypRuimte());
   toetsen->Menu({"mnuBestand", "mnuReken"});
   ASSERT_TRUE(IsErEen("frmResultaat"));
   // The report the window made must be byte for byte the one the command line makes.
@@ -305,17 +381,25 @@
   // Compared both as JSON, which reports differences by field, and byte for byte with the sample
   // file.
   EXPECT_EQ(ProjectNaarJson(LeesProject(bestand)), ProjectNaarJson(doel));
-  EXPECT_TRUE(Lees(bestand) == Lees(BronData / GetParam().Naam));
+  const std::string bewaard = Lees(bestand);
+  const std::string voorbeeld = Lees(BronData / GetParam().Naam);
+  EXPECT_TRUE(bewaard == voorbeeld) << Verschil(bewaard, voorbeeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Overtypen,
                          testing::Values(Geval{"kantoor.mrv", ',', 0}, Geval{"plafond.mrv", '.', 3},
-                                         Geval{"overspraak.mrv", ',', 2}),
+                                         Geval{"overspraak.mrv", ',', 2},
+                                         // Each sample once more with the other sign and straight
+                                         // through, so that a failure of one case alone tells
+                                         // whether the sign or the insertion is behind it.
+                                         Geval{"kantoor.mrv", '.', 0, "MetPunt"},
+                                         Geval{"plafond.mrv", ',', 0, "OpVolgorde"},
+                                         Geval{"overspraak.mrv", '.', 0, "OpVolgorde"}),
                          [](const auto& geval) {
-                           // A test is named by its file up to the first dot, so "plafond.mrv"
-                           // becomes "plafond".
+                           // A test is named by its file up to the first dot and the addition, so
+                           // "plafond.mrv" becomes "plafond" or "plafondOpVolgorde".
                            const std::string naam = geval.param.Naam;
-                           return naam.substr(0, naam.find('.'));
+                           return naam.substr(0, naam.find('.')) + geval.param.Toevoeging;
                          });
 
 }  // namespace
